Several checks in the user notification tests pass whatever the call under test does, because a value left by an earlier step already satisfies them. This affects the entry pointer that GetDetail writes, the filtered iterator's position after Output and its Previous step, and the emitter's listener count after ClearAccumulator.

Make these checks depend on the call they follow, so that a GetDetail that leaves its pointer alone, an Output that leaves its iterator at the end, or a clear that removes someone else's listener fails a test. Existing checks must keep their strength, and the library stays as it is.

The weakness is the same in each of these places: a check reads a variable or a count that already holds the expected value before the call under test runs. Such a check stays green when the call does nothing. I want every expectation I touch here to be false, or at least undecided, until the call has done its work.

The clearest case is GetDetail in DetailsAreStoredOnceAndEveryCallIsRecorded. One variable, `recorded`, goes through four calls. After position 0 it holds `entry`. The call for position 1 is checked only for its result of -1, and nothing looks at the pointer. Position 2 is checked fully, and it moves the pointer from `entry` to null. Position -1 then starts with a pointer that is already null, and only the result of -2 is compared.

Take position -1 as an example. Suppose GetDetail returned -2 for a negative index but forgot to write the pointer. Under the present lines the result matches, `recorded` is null from the call before, and no check looks at it, so the test passes. Simply adding a null check after that call would not help, because the leftover null would satisfy it.

So the pointer has to start each call with a value that no correct call produces. ClearLeavesNeutralAnswers already does this once: it casts the address of the notification to an entry pointer and never follows it. I move that idea into a small helper, `RecordAt`, which presets the pointer, calls GetDetail and returns both the index and the pointer. With the faulty GetDetail above, the position -1 case now gives -2 together with the address of the notification, and the comparison with null fails.

I considered resetting `recorded` by hand before each call. That takes an extra line per call and is easy to forget in the next case someone writes. A helper that returns a plain struct keeps the preset in one place. I also considered returning a string of name and index, but comparing names would be weaker than the pointer identity that the test checks today, so I keep the pointer.

With the helper in place, the records made without a text deserve a look too. AddDetail(6) is commented as a record for the whole entry, yet only its position of 2 is checked. I now expect index -1 and entry 6 for it. For the call with a null node I check only that the record names entry 6. Its index is probably -1 as well, but no existing line states that, so I leave it out.

There is a second leftover in the same test: all the records made there belong to entry 6. A GetDetail that answered every position inside the sequence with the first entry it had recorded would satisfy every pointer check. After entry 20 is added, I give it a detail, which must land at position 4. I expect index 0 with entry 20 for that position, and then read position 0 again to see that it still names entry 6. The detail also unmutes entry 20, which follows from what AddDetail promises.

In ClearLeavesNeutralAnswers the helper replaces the local cast, and I extend the case from position 0 to 1 and -1. GetDetail is documented to return 0 with a null entry while the notification is not initialised, whatever the position. On a live notification with one record, positions 1 and -1 would give -2, so these two values show that the cleared state is tested before the range. Position 0 alone cannot show that.

The iterator has the same problem in a different form. In OutputReachesTheDevicesThenTheLog, the line after Output expects Next to answer null and comments that the position went back to -1. But Next also answers null behind the last entry. With the two entries in that list, an Output that stopped at the end would pass. Previous is the call that separates the two places: from the end it should lead back to an entry, while from -1 it answers null.

My first thought is to put Previous in front of the existing Next check, but that would loosen it. If Output left the iterator on the first entry, Previous would answer null and probably move to -1, and Next would then answer null too. Today's Next check catches that position, because it would return the second entry. Calling Previous after Next is no better, since Next at the end may itself set the position to -1. So I keep the Next check as it is, run Output once more with devices only, and ask Previous after that. The second run also shows that a used iterator is walked from its first entry again, and it leaves the log comparison below untouched, because nothing is logged when only the devices are addressed.

That check is worth something only if Previous can return an entry at all. In SequenceIteratorCopiesOneDetailPerRecord, Previous is so far used only where it must answer null, so a Previous that always answers null would pass. I store the second item, step back to `first`, and step forward to the second item again. The following Next then still reaches the third item, so the rest of the walk keeps its expectations.

The last leftover is the listener count in ClearFreesTheLogFileWhateverTheEmitterHolds. The test takes the only listener off the emitter and then expects a count of 0 after ClearAccumulator. The count is 0 before the clear, so that line says nothing about it. I register a listener of the test's own before the clear, expect a count of 1 afterwards, and send one message to prove that this listener is the one that remains. I use a message rather than GetListener(0), because that accessor is unchecked and would be unsafe in exactly the failing case. The sanitizer remark about the leak stays true.

That test covers a log file which someone else has already removed. The ordinary case, where the log file shares the emitter with others, deserves its own test. I put one listener before the log file and one after it, so the count goes from 3 to 2 on the clear. Removing the first or the last listener blindly would leave the right count, but one of the two would miss the message that follows. The file must also stay unchanged by that message, which shows that the log file is the one that left. Both listeners live on the stack, so they come off the emitter before the test ends, and I use EXPECT rather than ASSERT there so that a failure does not skip this.

Nothing in the library changes, and each new expectation rests on documented behaviour or on what the comments in these tests already claim. The one that leans most on a comment is the position of -1 after Output. If Previous answers an entry there, then the comment has been wrong and the old check has been hiding it, which is worth knowing.

@@ -73,6 +73,23 @@
         return mAnswer;
     }
 };
+
+// What one GetDetail call gives: its result and the pointer it writes.
+struct RecordedDetail
+{
+    int detailIndex;
+    const ZozAccumulatorEntry* entry;
+};
+
+RecordedDetail RecordAt(const ZozUserNotification& notification, int position)
+{
+    // The pointer starts as neither null nor an entry, so a call that leaves it alone shows up,
+    // which a value kept from an earlier call would hide. Any such pointer serves, as it is never
+    // followed.
+    const ZozAccumulatorEntry* entry = reinterpret_cast<const ZozAccumulatorEntry*>(&notification);
+    int detailIndex = notification.GetDetail(position, entry);
+    return {detailIndex, entry};
+}
 
 class UserNotificationTest : public zudavi_test::TempDir
 {
@@ -179,18 +196,27 @@
     ZozAccumulatorEntry* entry = notification.GetEntry(6);
     EXPECT_FALSE(entry->IsMuted());
     EXPECT_EQ(entry->GetDetailsCount(), 1);
-    const ZozAccumulatorEntry* recorded = nullptr;
-    // The result is the detail's index within its entry. It is -1 for a record that covers the
-    // whole entry, such as the repeated text, and -2 for an index outside the sequence, which also
-    // sets the pointer to null.
-    EXPECT_EQ(notification.GetDetail(0, recorded), 0);
-    EXPECT_EQ(recorded, entry);
-    EXPECT_EQ(notification.GetDetail(1, recorded), -1);
-    EXPECT_EQ(notification.GetDetail(2, recorded), -2);
-    EXPECT_EQ(recorded, nullptr);
-    EXPECT_EQ(notification.GetDetail(-1, recorded), -2);
+    // The result is the detail's index within its entry, and the pointer is set to that entry. The
+    // index is -1 for a record that covers the whole entry, such as the repeated text.
+    RecordedDetail record = RecordAt(notification, 0);
+    EXPECT_EQ(record.detailIndex, 0);
+    EXPECT_EQ(record.entry, entry);
+    record = RecordAt(notification, 1);
+    EXPECT_EQ(record.detailIndex, -1);
+    EXPECT_EQ(record.entry, entry);
+    // The two records fill positions 0 and 1. Outside them the result is -2 and the pointer is set
+    // to null.
+    for (int outside : {2, -1}) {
+        record = RecordAt(notification, outside);
+        EXPECT_EQ(record.detailIndex, -2) << outside;
+        EXPECT_EQ(record.entry, nullptr) << outside;
+    }
     EXPECT_EQ(notification.AddDetail(6), 2); // no text: a record for the whole entry
     EXPECT_EQ(notification.AddDetail(6, static_cast<ZozNode*>(nullptr)), 3);
+    record = RecordAt(notification, 2);
+    EXPECT_EQ(record.detailIndex, -1);
+    EXPECT_EQ(record.entry, entry);
+    EXPECT_EQ(RecordAt(notification, 3).entry, entry);
     EXPECT_EQ(entry->GetDetailsCount(), 1);
 
     // Unknown ids are refused without leaving a record, so the count stays at the four from the
@@ -206,6 +232,17 @@
     EXPECT_EQ(notification.AddEntry(20, "Mine", "My own", ZozAccumulatorEntry::eInfo), 20);
     EXPECT_EQ(notification.GetNbEntries(), 9);
     EXPECT_TRUE(notification.GetEntry(20)->IsMuted());
+
+    // The four records so far all belong to entry 6. One for the new entry shows that GetDetail
+    // answers with the entry of the record asked for.
+    EXPECT_EQ(notification.AddDetail(20, "mine.txt"), 4);
+    EXPECT_FALSE(notification.GetEntry(20)->IsMuted());
+    record = RecordAt(notification, 4);
+    EXPECT_EQ(record.detailIndex, 0);
+    EXPECT_EQ(record.entry, notification.GetEntry(20));
+    record = RecordAt(notification, 0);
+    EXPECT_EQ(record.detailIndex, 0);
+    EXPECT_EQ(record.entry, entry);
 }
 
 TEST_F(UserNotificationTest, LogLinesFollowTheEntryList)
@@ -290,12 +327,14 @@
     EXPECT_EQ(notification.GetNbEntries(), -1);
     EXPECT_EQ(notification.GetNbDetails(), -1);
     EXPECT_EQ(notification.GetEntry(6), nullptr);
-    // Any non-null pointer serves here, as it is never followed; it shows that GetDetail resets
-    // it. The call returns 0, which is also a valid detail index, so after a clear only the null
-    // pointer tells that there was no record.
-    const ZozAccumulatorEntry* entry = reinterpret_cast<const ZozAccumulatorEntry*>(&notification);
-    EXPECT_EQ(notification.GetDetail(0, entry), 0);
-    EXPECT_EQ(entry, nullptr);
+    // GetDetail returns 0, which is also a valid detail index, so after a clear only the null
+    // pointer tells that there was no record. Position 0 held a record before the clear. Positions
+    // 1 and -1 held none, and an initialized notification would answer -2 for them.
+    for (int position : {0, 1, -1}) {
+        RecordedDetail record = RecordAt(notification, position);
+        EXPECT_EQ(record.detailIndex, 0) << position;
+        EXPECT_EQ(record.entry, nullptr) << position;
+    }
     EXPECT_EQ(notification.GetLogText(), nullptr);
     EXPECT_FALSE(notification.Output());
     EXPECT_FALSE(notification.OutputById(ZozUserNotification::eEmbedMediaMissing));
@@ -329,7 +368,13 @@
     // From position -1, Next does not move to the first item, so a walk has to start with First.
     EXPECT_EQ(iterator.Next(), nullptr);
     iterator.First();
-    EXPECT_EQ(*iterator.Next()->GetDetail(0), "b");
+    ZozAccumulatorEntry* second = iterator.Next();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second->GetDetail(0), "b");
+    // The calls of Previous above all answer null, which one that never finds an item would do as
+    // well. From the second item it has to lead back to the first.
+    EXPECT_EQ(iterator.Previous(), first);
+    EXPECT_EQ(iterator.Next(), second);
     EXPECT_EQ(iterator.Next()->GetDetailsCount(), 0); // the repeated text recorded the whole entry
     EXPECT_EQ(iterator.Next(), nullptr);
     EXPECT_EQ(iterator.Next(), nullptr);
@@ -407,6 +452,12 @@
     EXPECT_FALSE(notification.Output(iterator, false));
     EXPECT_EQ(sent(), (std::vector<std::string>{"Reading or writing file.@-1", "Embed Media:@-1"}));
     EXPECT_EQ(iterator.Next(), nullptr); // the position went back to -1
+    // Next answers null behind the last entry too, so it cannot tell that place from -1. Previous
+    // can, as it would find an entry from there. It is asked after a second output, to the devices
+    // only, because the call of Next may have moved the position.
+    EXPECT_FALSE(notification.Output(iterator, true));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"Reading or writing file.@-1", "Embed Media:@-1"}));
+    EXPECT_EQ(iterator.Previous(), nullptr);
     EXPECT_EQ(LogText(notification),
               std::string("[WARNING] Reading or writing file. - While reading or writing a file the following "
                           "notifications have been raised. f[WARNING] Embed Media: - ") +
@@ -496,8 +547,41 @@
     // Removing the listener only takes it off the emitter. The notification still has to free its
     // log file when it is cleared.
     emitter.RemoveListener(emitter.GetListener(0));
+    // The emitter is empty now, so a count of 0 after the clear would say nothing about the clear.
+    // A listener of the test's own shows whether it takes off more than the log file.
+    CapturingListener other;
+    emitter.AddListener(&other);
     notification.ClearAccumulator(); // a leak here fails the sanitizer run
+    EXPECT_EQ(emitter.GetListenerCount(), 1);
+    emitter.LogMessage(ZozLogMsg::CreateInfoLogMsg("after clear"));
+    EXPECT_EQ(other.mMessages, (std::vector<std::string>{"ZozLogMsg:Info|after clear"}));
+    emitter.RemoveListener(&other);
     EXPECT_EQ(emitter.GetListenerCount(), 0);
+}
+
+// Clear takes the log file off an emitter that it shares with other listeners, and leaves those.
+TEST_F(UserNotificationTest, ClearLeavesTheOtherListenersOnTheEmitter)
+{
+    ZozMessageEmitter& emitter = mManager->GetMessageEmitter();
+    // One listener stands before the log file and one after it, so that taking off the first or
+    // the last one, whichever it is, would show.
+    CapturingListener before, after;
+    emitter.AddListener(&before);
+    ZozUserNotification& notification = Make("notes.log", "h");
+    emitter.AddListener(&after);
+    EXPECT_EQ(emitter.GetListenerCount(), 3);
+    before.mMessages.clear(); // the header, sent during creation
+
+    notification.ClearAccumulator();
+    EXPECT_EQ(emitter.GetListenerCount(), 2);
+    std::string file = Read(mPath + "/notes.log");
+    emitter.LogMessage(ZozLogMsg::CreateWarningLogMsg("after clear"));
+    const std::vector<std::string> expected{"ZozLogMsg:Warning|after clear"};
+    EXPECT_EQ(before.mMessages, expected);
+    EXPECT_EQ(after.mMessages, expected);
+    EXPECT_EQ(Read(mPath + "/notes.log"), file); // the log file no longer listens
+    emitter.RemoveListener(&before);
+    emitter.RemoveListener(&after);
 }
 
 // A new emitter on the manager receives the notification's messages, the log file among its listeners.
